The tests for refused start inputs prove too little. In FactorErrors, a refused start or count passes on the return value alone, so a wrong error code or heap memory that is still held goes unnoticed, and no row asks for divisors. The check for an overlong prime number start reads the error argument without confirming the error. These refusals should be checked fully, so regressions show up.

For a refused row, the loop at the end of FactorErrors compares only the result of prepareFactorJob with r.accepted. It then calls heapRestore(top) and clearAppError() in every case. The restore is needed for accepted jobs, but after a refusal the two calls wipe out exactly the state that should be examined. The header describes prepareFactorJob as working like preparePrimeJob, which promises that a failure leaves error 1000 pending and puts the heap top back where it was. The loop would stay green if either promise were broken.

The loop also always passes false for divisors. With divisors, the list storage is reserved on the heap as well, so that is the mode in which a refusal has the most to give back. I therefore run every row in both modes rather than adding a few separate divisor rows. Whether a start or a count is valid should not depend on the mode, so r.accepted and the expected count apply unchanged to both. For an accepted job with divisors I also check that divisorStorage is set, because otherwise the second pass would not show that the storage was reserved at all.

Take the row with start 5 and count 1000001. Today the loop makes one call, sees false and moves on, even if the pending code were 0 or heapTop() had moved. With the new checks the same row is prepared twice, and each time the code must be kAppErrInvalidInput and heapTop() must equal top before heapRestore runs. The row with start 5 and count 1000000 must return true with code 0 and job.count 1000000 in both modes, and a non-null divisorStorage when divisors is true. The heap comparison has to come before the restore, since afterwards it could not fail. For accepted jobs I do not compare the heap top, because they may rightly hold memory until the restore.

The overlong prime start has a related weakness. The test copies argument[0] and calls back() on it straight away. If the call returned false without raising an error, the copy would probably be empty, and back() on an empty string is undefined behaviour, so the test could crash instead of reporting what went wrong. I check the code first and then assert that the argument is not empty. This has to be an ASSERT, because an EXPECT would carry on into back(). The check for the trailing ellipsis stays as it is. The heap needs no extra check there, since no heapRestore follows the refusal and the fixture's TearDown already compares the heap top.

I leave the argument text of the factor refusals unchecked, because the header promises only the code and the heap top, and I do not want to pin down a detail that I would be guessing. Since each row now runs twice, the failure output names the start, the count and the mode, so that a failing combination can be identified. Only test code changes, and no existing check is dropped.

@@ -262,6 +262,9 @@
   EXPECT_FALSE(preparePrimeJob({kExact, kTest, 10, false, tooLong, u""}, job));
   // The argument is copied into a string before the error record is cleared.
   const std::u16string argument = appError().argument[0];
+  EXPECT_EQ(appErrorCode(), kAppErrInvalidInput);
+  // A refusal without an error would leave no argument, and back() needs a character.
+  ASSERT_FALSE(argument.empty());
   EXPECT_EQ(argument.back(), u'…');
   clearAppError();
 }
@@ -389,14 +392,28 @@
   for (const Row r : {Row{u"0", u"", false}, Row{u"5", u"0", false}, Row{u"5", u"1000001", false},
                       Row{u"5", u"1000000", true}, Row{u"5", u"  ", true},
                       Row{u"340282366920938463463374607431768211456", u"", false}}) {
-    FactorJob job;
-    unsigned char* top = heapTop();
-    EXPECT_EQ(prepareFactorJob({false, false, 10, false, r.start, r.count}, job), r.accepted);
-    if (r.accepted) {
-      EXPECT_EQ(job.count, r.count == u"1000000" ? 1000000u : 1u);
-    }
-    heapRestore(top);
-    clearAppError();
+    // The divisors need list storage on the heap, so both modes have to give back what they took.
+    for (bool divisors : {false, true}) {
+      const std::string input = std::string(r.start.begin(), r.start.end()) + " count '" +
+                                std::string(r.count.begin(), r.count.end()) +
+                                (divisors ? "' divisors" : "' factors");
+      FactorJob job;
+      unsigned char* top = heapTop();
+      const bool ok = prepareFactorJob({divisors, false, 10, false, r.start, r.count}, job);
+      EXPECT_EQ(ok, r.accepted) << input;
+      EXPECT_EQ(appErrorCode(), ok ? 0u : kAppErrInvalidInput) << input;
+      if (ok) {
+        EXPECT_EQ(job.count, r.count == u"1000000" ? 1000000u : 1u) << input;
+        if (divisors) {
+          EXPECT_NE(job.divisorStorage, nullptr) << input;
+        }
+      } else {
+        // Compared before the restore below, which would hide a block left behind.
+        EXPECT_EQ(heapTop(), top) << input;
+      }
+      heapRestore(top);
+      clearAppError();
+    }
   }
 }
 
